Matching a word or an any-category label does the full preparation even when the formula's constants already fix the answer. A formula that is just False still gets the word turned into codes, or the label tried under each category. Please let both kinds of matching answer directly whenever evaluation would arrive at the value without coming to a pattern. Answers must stay as they are, including "no match" when the grammar has no categories. One difference is welcome: for such a formula, a long word's answer should no longer depend on getting memory.

A WILD_PROP formula can contain constants as well as patterns. EvaluateWildNode shows this: a node without children and without a pattern gets its value from IsTrueType(node->type), so the subject plays no part in it. Such nodes do turn up, because SubtractPattern is documented as turning matching leaves into False. When evaluation meets only nodes of this kind, the answer is known before anyone looks at the word or the label.

The two entry points do not take advantage of that. After its check for a missing text, MatchWordText goes straight on to preparing codes, and its comment says that a word too long for the stack buffer gets a block of its own. MatchAnyCategory makes room for a label copy and, as its declaration describes, gives the label each category of the grammar in turn, with that category's slots filled. For a formula that is plainly False, no category can succeed, so the whole grammar is tried for nothing.

The useful question is whether evaluation reaches a pattern at all. EvaluateWildTree folds a run of siblings from the left and looks at a node only if that node can change the running value. I want a second walk that follows the same route without a subject. It returns the value if it gets to the end, and returns none at the first pattern it would have to match. I call a formula with such a value settled, and std::optional<bool> expresses the three outcomes directly.

A stronger analysis is possible. It would treat a pattern as unknown and carry on, so that a pattern followed by an or-joined True would also count as settled. I decide against it because it has to walk the complete formula before it can say that nothing is settled. The comment in MatchWordText says that the tree stage tests every word of every tree, so a long list of word alternatives would be walked in full once more for each word. Stopping at the first pattern that evaluation needs keeps the extra cost for an ordinary formula to about one node.

The main risk of a second walk is that it drifts away from the first. Two rules matter here: how negation inverts a node, and when a joined node can still change the value. I therefore move both into small helpers, is_negated and can_change, and have the existing evaluator use them too. The test in can_change is the one the loop has now: an and-joined node matters only while the value is true, and an or-joined node only while it is false.

Take a map proposition that is a single node of type PropFalse, which is 64, and suppose the grammar has 40 categories. Today the label is tried under all 40 categories and the answer is false. With the new check, settled_node finds neither children nor a pattern, IsTrueType(64) gives false, and MatchAnyCategory returns false before it sets up the label copy. If the same node is negated, the settled value is true, and the function returns true because CategoryCount is 40.

For words, take a formula whose first node is True, type 96, followed by an or-joined pattern, and a word of 70 letters. Today the word gets its own block of codes, and evaluation then takes true from the first node and never looks at the pattern. In the new walk settled_node gives true, can_change answers false for the or-joined node, and true is returned before any codes exist. If the two nodes change places, the first one has a pattern, so settled_run gives none and the word is prepared and matched as before.

That word example also contains the one difference a caller can observe. If the block for a long word cannot be had, MatchWordText probably answers false today, even for a formula that is True. A settled formula no longer asks for that block, so its answer is right even when memory is short. Formulas that do need the subject still depend on the allocation in the same way.

MatchAnyCategory needs care when CategoryCount is 0. Its contract is that the label matches under some category, so a True formula has nothing to match in an empty grammar. Returning the settled value alone would turn that false into true. The new return therefore combines the value with CategoryCount > 0, which makes no difference for a settled False.

I place both checks after the SetSymbolMode calls. The symbol mode is program-wide state that a match sets and does not restore, so some code might rely on the mode a match leaves behind, and an early return must not change that. In MatchWordText the check also comes after the branch for a missing text. That branch prepares nothing, so it can keep evaluating directly. I leave MatchTagCodes alone for a similar reason: its caller hands it a finished label, so it has no preparation to save.

A leaf that has neither a pattern nor a constant type, such as one still in set form, counts as false in EvaluateWildNode. The new walk must treat it the same way, and it does, because it applies the same IsTrueType test. An operator node takes the value of its children's run and then its own negation, again as in the evaluator. If a nested run comes to a pattern, its none is passed up unchanged, since negation is applied only to a value that exists.

Tests should pin equality with EvaluateWildTree for True, False, their negations, nested operators and mixed and/or runs, with constants both before and after a pattern. For MatchAnyCategory I would check a False, a negated False and a True proposition, and the True one again with CategoryCount at 0. For words, a True formula with a text longer than the stack buffer should answer true while the system allocator is made to fail, provided the pool has no waiting block that would hide the failure. A check that the symbol mode is lexical after a settled word match would guard the placement.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 WILD_PROP* CurrentMapProposition = nullptr;
 
@@ -35,6 +36,51 @@
     return n;
 }
 
+bool is_negated(const WILD_PROP* node) { return (node->flags & PropNegated) != 0; }
+
+// True when the node can still change the value its run has so far: an
+// and-joined node only a true value, an or-joined node only a false one.
+bool can_change(const WILD_PROP* node, bool value)
+{
+    const bool andJoined = (node->flags & PropAnd) != 0;
+    return andJoined ? value : !value;
+}
+
+// A formula is settled when evaluating it arrives at its value without coming
+// to a pattern: the value is then the same for every subject. The two
+// functions below go the way of EvaluateWildNode and EvaluateWildTree, but
+// give none at the first pattern that would have to be matched, so that an
+// ordinary formula costs little more than a look at its first leaf.
+
+std::optional<bool> settled_run(const WILD_PROP* first);
+
+// The settled value of one node, its negation applied; none when it has none.
+std::optional<bool> settled_node(const WILD_PROP* node)
+{
+    std::optional<bool> value;
+    if (node->firstChild)
+        value = settled_run(W(node->firstChild));
+    else if (!node->pattern)
+        value = IsTrueType(node->type);
+    if (value && is_negated(node))
+        value = !*value;
+    return value;
+}
+
+// The settled value of the run of siblings that starts at `first`; none when
+// it has none.
+std::optional<bool> settled_run(const WILD_PROP* first)
+{
+    if (!first)
+        return false;
+    std::optional<bool> value = settled_node(first);
+    for (const ABSTREE* c = first->nextSibling; c && value; c = c->nextSibling) {
+        if (can_change(W(c), *value))
+            value = settled_node(W(c));
+    }
+    return value;
+}
+
 } // namespace
 
 bool EvaluateWildNode(const WILD_PROP* node, const CharCode* subject, int count)
@@ -46,7 +92,7 @@
         value = MatchPattern(node->pattern, subject, count);
     else
         value = IsTrueType(node->type);
-    return value != ((node->flags & PropNegated) != 0);
+    return value != is_negated(node);
 }
 
 bool EvaluateWildTree(const WILD_PROP* first, const CharCode* subject, int count)
@@ -55,9 +101,8 @@
         return false;
     bool value = EvaluateWildNode(first, subject, count);
     for (const ABSTREE* c = first->nextSibling; c; c = c->nextSibling) {
-        const bool andJoined = (W(c)->flags & PropAnd) != 0;
         // A node is looked at only when it can change the running value.
-        if (andJoined ? value : !value)
+        if (can_change(W(c), value))
             value = EvaluateWildNode(W(c), subject, count);
     }
     return value;
@@ -70,6 +115,9 @@
     SetSymbolMode(true, 0);
     if (!text)
         return EvaluateWildTree(tree, nullptr, 0);
+    // A settled formula needs no codes, and so no block for a long word.
+    if (const std::optional<bool> settled = settled_run(tree))
+        return *settled;
     // A text never has more codes than bytes: most words fit the buffer on
     // the stack (the tree stage tests every word of every tree), a longer
     // one gets its own block.
@@ -100,6 +148,10 @@
     if (!CurrentMapProposition || !label || !CategoryArray)
         return false;
     SetSymbolMode(false, TagKeyVariant);
+    // A settled formula has the same value under every category, so no label
+    // has to be filled; without any category nothing matches.
+    if (const std::optional<bool> settled = settled_run(CurrentMapProposition))
+        return *settled && CategoryCount > 0;
     // Room for any category's slots; the features come from the label's own.
     std::uint32_t copy[LabelFirstSlot + MaxCategorySlots + 2] = {};
     const int length = label_length(label);
